The tests that need SeSecurityPrivilege switch it on by hand at one point and off again at another. A failed assertion between the two leaves the test with the privilege still on. When tests share a process, a later test that expects the system access list to be refused can then fail for no reason of its own. One test also spells out the token calls that a helper here already makes. Make the privilege end with the test that enabled it, however the test ends, and check that the system list is refused again afterwards.

The privilege sits in the process token, so switching it on changes state that belongs to the whole process and not to one test. SetPartsAreStoredAndTheSystemListNeedsThePrivilege opens the token, looks up SE_SECURITY_NAME and enables it in the middle of the test. It sets the attributes back to 0 and closes the token in its last lines. PartsSetThroughAHandleLeaveWhatFourHandleCallsLeave does the same with enableSecurityPrivilege(true) before its loop and enableSecurityPrivilege(false) as its last statement.

Both rely on control reaching the last lines. A failing ASSERT_ macro returns from the test function, so a failure between the two points skips the part that switches the privilege off. In the first test it also skips CloseHandle(token), so the token handle stays open as well. The first failure is then no longer the only one: a test that runs later in the same process starts with a privilege it believes is off.

Take an uid 0 run in which an assertion fails after the privilege is enabled. Under the present lines the attributes stay at SE_PRIVILEGE_ENABLED, and a later SACL read by name gives error 0 where a test expects ERROR_PRIVILEGE_NOT_HELD, which is 1314. With the disabling tied to a destructor, the return from the failed assertion runs it, and the later read gives 1314 again. A run without failures comes out the same either way.

So the right idiom is an object whose lifetime is the time the privilege is on. ScopedSecurityPrivilege calls enableSecurityPrivilege(true) in its constructor and enableSecurityPrivilege(false) in its destructor, and it cannot be copied, so the privilege is not switched off twice by accident. The shared test helpers already treat environment variables and platform settings this way, so the style is familiar. The generic clean-up object among those helpers would also work, but each test would then need two statements, one to enable and one to register the clean-up, and that is the pairing I want to get rid of.

The first test spells out the token calls because enableSecurityPrivilege is defined below it, in the second unnamed namespace. I move the function unchanged to the first one, ahead of le32, and put the class right behind it, so both are in reach of every test. I keep the function separate from the class because it takes a bool: code that needs the privilege on for one step and off for the next can still call it directly, and a scope would only get in the way there.

The move has one side effect to watch. In the first test the ASSERT_TRUE checks on OpenProcessToken, LookupPrivilegeValueA and AdjustTokenPrivileges stand in the test body and stop it when one fails. Inside a helper the same macros return from the helper only: the failure is recorded, but the test carries on. That would be a weaker check than today's, followed by a row of misleading failures.

To keep the stop, both tests assert platPrivilegeEnabled(SE_SECURITY_NAME) right after creating the object. winsec.h declares that function as true when the privilege is held and enabled in the token that applies to the calling thread, which is exactly what the following steps depend on. It is also a little sharper than the return value of AdjustTokenPrivileges, because that call succeeds even when a listed privilege is not held. The handle test has no such stop now, so it gains one.

Opening the token twice, once to enable and once to disable, is no problem. enableSecurityPrivilege already opens and closes a token handle on each call, and the handle test already depends on the change outliving that handle. The first test switched the privilege off without looking at the result of AdjustTokenPrivileges; going through the helper, that result is now checked as well. In both tests the object lives until the end of the function, so the privilege goes off at the same point as before, after the last check.

The new behaviour deserves a check of its own, phrased in terms of what a caller sees. A short test enables the privilege in an inner block and reads the SACL of C:\f.txt there, expecting ERROR_SUCCESS. After the block it reads the same part again and expects ERROR_PRIVILEGE_NOT_HELD. This pins down that the end of a scope really takes the right away, and that the layer does not go on answering from what it knew while the privilege was on.

That test needs uid 0, since only then does the token hold the privilege, so it skips otherwise with a message like the one the handle test gives. The first test keeps its plain return for other users, because its earlier checks have already run by then. Nothing about the platform layer changes, and the existing expectations on descriptors, owners and error codes in these tests stay as they are.

@@ -71,6 +71,29 @@
   }
   return b;
 }
+
+// Switches SeSecurityPrivilege in the process token on or off.
+void enableSecurityPrivilege(bool on) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+  TOKEN_PRIVILEGES tp{};
+  tp.PrivilegeCount = 1;
+  ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_SECURITY_NAME, &tp.Privileges[0].Luid));
+  tp.Privileges[0].Attributes = on ? SE_PRIVILEGE_ENABLED : 0;
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr));
+  CloseHandle(token);
+}
+
+// SeSecurityPrivilege enabled for the lifetime of the object and disabled
+// afterwards, also when a failed assertion leaves the test early: the token
+// is the process's, and a later test may expect the privilege to be off.
+class ScopedSecurityPrivilege {
+ public:
+  ScopedSecurityPrivilege() { enableSecurityPrivilege(true); }
+  ~ScopedSecurityPrivilege() { enableSecurityPrivilege(false); }
+  ScopedSecurityPrivilege(const ScopedSecurityPrivilege &) = delete;
+  ScopedSecurityPrivilege &operator=(const ScopedSecurityPrivilege &) = delete;
+};
 
 uint32_t le32(const Bytes &b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -193,13 +216,8 @@
   EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
 
   if (geteuid() != 0) return;  // the rest enables the privilege
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
-  TOKEN_PRIVILEGES tp{};
-  tp.PrivilegeCount = 1;
-  ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_SECURITY_NAME, &tp.Privileges[0].Luid));
-  tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr));
+  ScopedSecurityPrivilege privilege;
+  ASSERT_TRUE(platPrivilegeEnabled(SE_SECURITY_NAME));
   Bytes sacl = descriptor("C:\\f.txt", SACL_SECURITY_INFORMATION, &error);
   EXPECT_EQ(0u, error);
   EXPECT_EQ(20u, sacl.size()) << "no audit list set: the header alone";
@@ -236,9 +254,6 @@
   EXPECT_FALSE(SetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, set.data()));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   CloseHandle(h);
-  tp.Privileges[0].Attributes = 0;
-  AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr);
-  CloseHandle(token);
 }
 
 namespace {
@@ -266,17 +281,6 @@
   char buf[1024];
   ssize_t n = ::getxattr(host.c_str(), "user.vld.sd", buf, sizeof buf);
   return n < 0 ? std::string("none") : std::string(buf, static_cast<size_t>(n));
-}
-
-void enableSecurityPrivilege(bool on) {
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
-  TOKEN_PRIVILEGES tp{};
-  tp.PrivilegeCount = 1;
-  ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_SECURITY_NAME, &tp.Privileges[0].Luid));
-  tp.Privileges[0].Attributes = on ? SE_PRIVILEGE_ENABLED : 0;
-  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr));
-  CloseHandle(token);
 }
 
 constexpr SECURITY_INFORMATION kBits[4] = {OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION,
@@ -399,7 +403,8 @@
       {"a write handle without the system list", {&me, &group, &dacl, nullptr}, GENERIC_WRITE,
        ERROR_ACCESS_DENIED, 0},
   };
-  enableSecurityPrivilege(true);
+  ScopedSecurityPrivilege privilege;
+  ASSERT_TRUE(platPrivilegeEnabled(SE_SECURITY_NAME));
   int n = 0;
   for (const Case &c : cases) {
     const std::string a = "h" + std::to_string(n) + "a.txt", b = "h" + std::to_string(n++) + "b.txt";
@@ -429,7 +434,20 @@
   const void *desc[4] = {nullptr, nullptr, dacl.data(), nullptr};
   DWORD done = 0;
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), platSetFileSecurityPartsOn(nullptr, desc, &done));
-  enableSecurityPrivilege(false);
+}
+
+// The system list is given while the privilege is on and refused again as
+// soon as the scope that enabled it ends.
+TEST_F(FileExtras, TheSystemListIsRefusedAgainOnceThePrivilegeEnds) {
+  if (geteuid() != 0) GTEST_SKIP() << "enabling the privilege needs uid 0";
+  DWORD error = 0;
+  {
+    ScopedSecurityPrivilege privilege;
+    descriptor("C:\\f.txt", SACL_SECURITY_INFORMATION, &error);
+    EXPECT_EQ(ERROR_SUCCESS, error);
+  }
+  descriptor("C:\\f.txt", SACL_SECURITY_INFORMATION, &error);
+  EXPECT_EQ(ERROR_PRIVILEGE_NOT_HELD, error);
 }
 
 // A handle that set an owner keeps what it learned of its file; an owner
